The drawing rules that rectangles, ellipses and round rectangles share are tested only on single examples. These rules are that corners may come in any order, that the picture's edge merely cuts a figure off, that the fill stays clear of the outline, and that each pixel is drawn once. Drawing a NotXor figure twice restores the picture even if each drawing hits a pixel twice, so overlapping fill and outline would go unnoticed. Please check these rules for all three figures with thin, wide, dashed and dotted pens, and add exact pictures for filled, clipped, dashed and NotXor cases that lack one.

The interface in Raster.h makes a few promises that hold for Rectangle, Ellipse and RoundRect together. A figure covers x from the smaller corner to the larger minus one, and y likewise. The outline takes the pen and the inside takes the brush, both in the pen's mode, and each pixel is drawn once. Dashes run clockwise from the top-left corner, and their gaps are left as they were.

The tests approach these promises through examples. The shape table pins exact art, which is the right tool for the shape of a curve, but each row fixes one figure with one pen. The row ClippedAtTheEdges, for instance, is a hollow thin Rectangle. It says nothing about an ellipse that hangs over an edge, nor about a dash pattern whose first pixels lie outside the picture.

The most interesting weakness is in FiguresNotXorTwice. Its comment says that NotXor undoes itself, provided the second drawing touches the same pixels just as often. That condition is also its blind spot. If one drawing hits a pixel with the fill and then with the pen, the second drawing does the same, and the old colour still comes back.

A white pixel shows this with numbers. Suppose the red fill and a blue wide pen both reach it. The fill turns it into red, and the pen then gives NOT (blue XOR red), which is (0, 255, 0). In the second drawing the fill gives (0, 0, 255), and the pen gives NOT (blue XOR blue), which is white again. RestoresEveryPixel is satisfied, although the figure looked wrong on screen in between.

White also offers a simple way to catch this. NOT (pen XOR white) is the pen's own colour, so a NotXor figure on a white picture must look exactly like the same figure in Copy mode, as long as each pixel is drawn once. In the example above, the Copy picture has 'b' at that pixel, while the faulty NotXor picture has '?', because the art has no letter for (0, 255, 0). A pixel that the blue pen hits twice comes out white, which differs as well.

That idea suits the other promises too: compare two drawings of the same figure instead of storing more art. I therefore want one parameterised fixture, FigureRules, that takes a pen and a figure and checks the shared rules. The figure takes its four corner coordinates as arguments, because two of the rules need to swap or move the box. Extending the shape table instead would mean counting a large picture by hand for every pen and figure, and a failure would not say which rule is broken.

I use ::testing::Combine for the parameters, so five pens meet three figures and no pairing is forgotten. The pens are thin, 5 wide, 4 wide, dashed and dotted. The even width is useful because such a pen cannot lie evenly around a pixel line. None of the rules demands symmetry, so I do not have to assume on which side the extra pixel falls. The pen is blue and the brush is red, so Art can tell them apart.

The corner rule draws the box with left and right swapped, with top and bottom swapped, and with both swapped, and expects the same art each time. For the dashed and dotted pens this also pins the starting point, since the pattern has to begin at the top-left corner of the box and not at whichever corner is passed first.

The clipping rule draws the figure whole on a 40 by 30 picture and then again on smaller pictures with the box moved accordingly. Each small picture must equal the matching cut-out of the whole one. Four parts are the quarters, so in the lower right one the box starts at (-14, -10). The fifth part starts at column 7 and row 6, just inside the outline of a box that begins at (6, 5). There only the inner half of a wide pen remains, which would vanish if clipping went by the centre line alone.

The fill rule compares a hollow and a filled drawing. Wherever they differ, the hollow one must be white and the filled one red, so the brush never replaces a pen pixel. The changed pixel must also lie inside the outermost ring of the box. For a dotted rectangle that ring holds the gaps, which the brush must not paint. I also count the changed pixels, because a fill that does nothing would otherwise pass.

Some results deserve exact art as well, since two drawings can agree and both be wrong. The WideEllipse art leaves columns 4 to 7 free in rows 4 and 5, so its filled counterpart has red in exactly those eight pixels. The filled RoundRect keeps the outline of the hollow 12 by 8 one and takes green inside it. Ellipse(-3, -2, 5, 4) on a 5 by 4 picture leaves the lower right part of the 8 by 6 ellipse, whose last row becomes "###..".

The dashed frame is worth a picture with a brush. Rectangle(0, 0, 30, 10) has its top gap in columns 18 to 23, and those pixels must stay white beside a red inside of 28 by 8 pixels. I set the pen width to 5 in the same test, because the interface says that dashed pens are drawn 1 pixel wide. With that width ignored, the dashes fall exactly where the thin frame has them.

One NotXor case should run on a coloured background, because the comparison on white cannot tell mixing from plain painting. On a red picture a red brush in NotXor mode gives white, and a black pen gives (0, 255, 255). The art shows '?' for that colour, so I check the value of one corner pixel separately.

RestoresEveryPixel stays as it is and gains two figures: a wide rectangle, and a dotted round rectangle over the top and right edges. Its comment should say what it cannot detect and where that is checked. The comments that speak of a single clipped case and a single round rectangle need new wording too. All expectations follow from the promises of the interface or from art that is already there, so the drawing code should not need to change, though I still have to run the new cases against it.

@@ -1,8 +1,9 @@
 /*
  * Draws figures on small pictures and compares them pixel by pixel with character art or with a
  * second drawing. One group checks the exact shape of each figure, another the symmetry of
- * ellipses over many sizes. The rest covers dashed frames and the NotXor pen, with which drawing a
- * figure a second time has to remove it.
+ * ellipses over many sizes. A third draws rectangles, ellipses and round rectangles with several
+ * pens and checks the rules that all of them share. The rest covers dashed frames and the NotXor
+ * pen, with which drawing a figure a second time has to remove it.
  */
 #include "PixelArt.h"
 #include "raster/Raster.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,8 +44,8 @@
 
 // Right and bottom are exclusive: Rectangle(2, 1, 7, 5) covers columns 2 to 6 and rows 1 to 4.
 // Swapped corners give the same box, and a box with equal left and right draws nothing. In the
-// clipped case only what falls on the 4 by 3 picture is left: the top side in row 1 and the right
-// side in column 1.
+// rectangle clipped at the edges only what falls on the 4 by 3 picture is left: the top side in
+// row 1 and the right side in column 1.
 INSTANTIATE_TEST_SUITE_P(Raster, Figures,
     ::testing::Values(FigureCase{"Rectangle", {9, 6}, [](raster::Canvas& c) { c.Rectangle(2, 1, 7, 5); },
                           ".........\n"
@@ -150,6 +153,23 @@
             "..########..\n"
             "....####....\n"
             "............\n"},
+        FigureCase{"WideEllipseFilled", {12, 10},
+            [](raster::Canvas& c) {
+                // Only what the wide pen leaves free in the middle takes the brush.
+                c.pen.width = 3;
+                c.brush = Solid(kRed);
+                c.Ellipse(2, 2, 10, 8);
+            },
+            "............\n"
+            "....####....\n"
+            "..########..\n"
+            ".##########.\n"
+            ".###rrrr###.\n"
+            ".###rrrr###.\n"
+            ".##########.\n"
+            "..########..\n"
+            "....####....\n"
+            "............\n"},
         FigureCase{"RoundRect", {12, 8}, [](raster::Canvas& c) { c.RoundRect(0, 0, 12, 8, 8, 6); },
             "..########..\n"
             ".#........#.\n"
@@ -158,6 +178,20 @@
             "#..........#\n"
             "#..........#\n"
             ".#........#.\n"
+            "..########..\n"},
+        FigureCase{"RoundRectFilled", {12, 8},
+            [](raster::Canvas& c) {
+                c.brush = Solid(kGreen);
+                // The corners of the box are swapped; the size of the round corners is not.
+                c.RoundRect(12, 8, 0, 0, 8, 6);
+            },
+            "..########..\n"
+            ".#gggggggg#.\n"
+            "#gggggggggg#\n"
+            "#gggggggggg#\n"
+            "#gggggggggg#\n"
+            "#gggggggggg#\n"
+            ".#gggggggg#.\n"
             "..########..\n"},
         FigureCase{"WideRoundRect", {14, 12},
             [](raster::Canvas& c) {
@@ -191,6 +225,12 @@
             "#......#\n"
             ".#....#.\n"
             "..####..\n"},
+        // The lower right part of Ellipse8x6, from its column 3 and row 2 on.
+        FigureCase{"EllipseClippedAtTheTopLeft", {5, 4}, [](raster::Canvas& c) { c.Ellipse(-3, -2, 5, 4); },
+            "....#\n"
+            "....#\n"
+            "...#.\n"
+            "###..\n"},
         FigureCase{"ClippedAtTheEdges", {4, 3}, [](raster::Canvas& c) { c.Rectangle(-2, 1, 2, 9); },
             "....\n"
             "##..\n"
@@ -232,6 +272,110 @@
     ::testing::Values(QSize(1, 1), QSize(2, 7), QSize(3, 10), QSize(9, 4), QSize(17, 6), QSize(40, 3), QSize(12, 2),
         QSize(33, 21), QSize(100, 64)));
 
+// A figure whose corners are still open, so that a test can move its box or swap the corners.
+using BoxFigure = std::function<void(raster::Canvas&, int x1, int y1, int x2, int y2)>;
+
+// Both names together become part of the test's name, so they may hold only letters and digits.
+struct NamedPen {
+    const char* name;
+    raster::Pen pen;
+};
+struct NamedFigure {
+    const char* name;
+    BoxFigure draw;
+};
+
+// Rules that hold for every figure with every pen, whatever the exact shape. They compare two
+// drawings of the same figure and need no stored art.
+class FigureRules : public ::testing::TestWithParam<std::tuple<NamedPen, NamedFigure>> {
+protected:
+    // The box covers columns 6 to 32 and rows 5 to 23. On the 40 by 30 picture that leaves at
+    // least five pixels on every side, enough for the widest pen below.
+    static constexpr int kLeft = 6, kTop = 5, kRight = 33, kBottom = 24;
+
+    raster::Pen pen = std::get<0>(GetParam()).pen;
+    raster::Brush brush = Solid(kRed);
+
+    QImage Draw(int width, int height, int x1, int y1, int x2, int y2) const
+    {
+        QImage image = Filled(width, height);
+        raster::Canvas canvas(image);
+        canvas.pen = pen;
+        canvas.brush = brush;
+        std::get<1>(GetParam()).draw(canvas, x1, y1, x2, y2);
+        return image;
+    }
+    QImage DrawWhole() const { return Draw(40, 30, kLeft, kTop, kRight, kBottom); }
+};
+
+TEST_P(FigureRules, CornersMayComeInAnyOrder)
+{
+    const std::string expected = Art(DrawWhole());
+    EXPECT_EQ(Art(Draw(40, 30, kRight, kTop, kLeft, kBottom)), expected);
+    EXPECT_EQ(Art(Draw(40, 30, kLeft, kBottom, kRight, kTop)), expected);
+    EXPECT_EQ(Art(Draw(40, 30, kRight, kBottom, kLeft, kTop)), expected);
+}
+
+TEST_P(FigureRules, ThePicturesEdgeOnlyCutsTheFigureOff)
+{
+    const QImage whole = DrawWhole();
+    // The four quarters, then a part that begins just inside the outline, where only the inner
+    // half of a wide pen is left.
+    for (const QRect& part : {QRect(0, 0, 20, 15), QRect(20, 0, 20, 15), QRect(0, 15, 20, 15), QRect(20, 15, 20, 15),
+             QRect(7, 6, 25, 17)}) {
+        const QImage cut = Draw(part.width(), part.height(), kLeft - part.x(), kTop - part.y(), kRight - part.x(),
+            kBottom - part.y());
+        EXPECT_EQ(Art(cut), Art(whole.copy(part))) << "part at " << part.x() << ", " << part.y();
+    }
+}
+
+TEST_P(FigureRules, TheFillLeavesTheOutlineAlone)
+{
+    const QImage filled = DrawWhole();
+    brush = raster::Brush{};
+    const QImage hollow = DrawWhole();
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    // The outermost ring of the box belongs to the pen, even where a pattern leaves a gap in it.
+    const QRect inside(kLeft + 1, kTop + 1, kRight - kLeft - 2, kBottom - kTop - 2);
+    int changed = 0;
+    for (int y = 0; y < hollow.height(); ++y)
+        for (int x = 0; x < hollow.width(); ++x) {
+            if (filled.pixel(x, y) == hollow.pixel(x, y))
+                continue;
+            ++changed;
+            EXPECT_EQ(hollow.pixel(x, y), white) << x << ", " << y;
+            EXPECT_EQ(filled.pixel(x, y), red) << x << ", " << y;
+            EXPECT_TRUE(inside.contains(x, y)) << x << ", " << y;
+        }
+    EXPECT_GT(changed, 0);
+}
+
+// NOT (pen XOR white) is the pen's own colour, so on white both modes look the same as long as
+// each pixel is drawn once. A pixel drawn twice would turn white again or take a mixed colour.
+TEST_P(FigureRules, NotXorOnWhiteLooksLikeCopy)
+{
+    const std::string copied = Art(DrawWhole());
+    pen.mode = raster::PenMode::NotXor;
+    EXPECT_EQ(Art(DrawWhole()), copied);
+}
+
+// The pens are blue, so that the art tells them from the red fill.
+INSTANTIATE_TEST_SUITE_P(Raster, FigureRules,
+    ::testing::Combine(
+        ::testing::Values(NamedPen{"Thin", {kBlue, 1, raster::PenStyle::Solid, raster::PenMode::Copy}},
+            NamedPen{"WideOdd", {kBlue, 5, raster::PenStyle::Solid, raster::PenMode::Copy}},
+            NamedPen{"WideEven", {kBlue, 4, raster::PenStyle::Solid, raster::PenMode::Copy}},
+            NamedPen{"Dashed", {kBlue, 1, raster::PenStyle::Dash, raster::PenMode::Copy}},
+            NamedPen{"Dotted", {kBlue, 1, raster::PenStyle::Dot, raster::PenMode::Copy}}),
+        ::testing::Values(
+            NamedFigure{"Rectangle",
+                [](raster::Canvas& c, int x1, int y1, int x2, int y2) { c.Rectangle(x1, y1, x2, y2); }},
+            NamedFigure{"Ellipse",
+                [](raster::Canvas& c, int x1, int y1, int x2, int y2) { c.Ellipse(x1, y1, x2, y2); }},
+            NamedFigure{"RoundRect",
+                [](raster::Canvas& c, int x1, int y1, int x2, int y2) { c.RoundRect(x1, y1, x2, y2, 10, 8); }})),
+    [](const auto& test) { return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name; });
+
 TEST(RasterFigures, DashedFrameRunsClockwiseFromTheTopLeft)
 {
     QImage image = Filled(30, 10);
@@ -255,6 +399,24 @@
                           "..##################......####\n");
 }
 
+TEST(RasterFigures, DashedFrameKeepsItsGapsBesideTheFill)
+{
+    QImage image = Filled(30, 10);
+    raster::Canvas canvas(image);
+    canvas.pen.style = raster::PenStyle::Dash;
+    // Dashes are always 1 pixel wide, so this width must not show.
+    canvas.pen.width = 5;
+    canvas.brush = Solid(kRed);
+    canvas.Rectangle(0, 0, 30, 10);
+    // The dashes lie as in the hollow frame, and the gaps stay white instead of taking the brush.
+    const std::string fill(28, 'r');
+    std::string expected = "##################......######\n";
+    for (int y = 1; y < 9; ++y)
+        expected += (y < 5 ? "#" : ".") + fill + "#\n";
+    expected += "..##################......####\n";
+    EXPECT_EQ(Art(image), expected);
+}
+
 TEST(RasterFigures, NotXorFrameInvertsEachPixelOnce)
 {
     QImage image = Filled(5, 4);
@@ -269,10 +431,26 @@
                           "#####\n");
 }
 
+TEST(RasterFigures, NotXorFillMixesWithTheBackground)
+{
+    QImage image = Filled(5, 4, kRed);
+    raster::Canvas canvas(image);
+    canvas.pen.mode = raster::PenMode::NotXor;
+    canvas.brush = Solid(kRed);
+    canvas.Rectangle(0, 0, 5, 4);
+    // Red on red gives white. Black on red gives cyan, for which the art has no letter.
+    EXPECT_EQ(Art(image), "?????\n"
+                          "?...?\n"
+                          "?...?\n"
+                          "?????\n");
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 255));
+}
+
 class FiguresNotXorTwice : public ::testing::TestWithParam<std::pair<raster::Pen, Figure>> {};
 
 // NotXor undoes itself: the same pen colour applied twice to a pixel gives back its old value,
-// provided the second drawing touches the same pixels just as often.
+// provided the second drawing touches the same pixels just as often. A pixel that each drawing
+// hits twice is restored too, so that fault is left to FigureRules.
 TEST_P(FiguresNotXorTwice, RestoresEveryPixel)
 {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -301,12 +479,15 @@
 const raster::Pen kNotXorWide{kBlue, 5, raster::PenStyle::Solid, raster::PenMode::NotXor};
 const raster::Pen kNotXorDotted{Qt::black, 1, raster::PenStyle::Dot, raster::PenMode::NotXor};
 
-// The round rectangle hangs over the left and bottom edges of the 40 by 30 picture, so clipping
-// has to be the same in both drawings. The dotted figures add gaps in the outline.
+// The round rectangles hang over the edges of the 40 by 30 picture, the wide one at the left and
+// bottom and the dotted one at the top and right, so clipping has to be the same in both drawings.
+// The dotted figures add gaps in the outline.
 INSTANTIATE_TEST_SUITE_P(Raster, FiguresNotXorTwice,
     ::testing::Values(std::pair{kNotXorThin, Figure([](raster::Canvas& c) { c.Ellipse(3, 2, 37, 27); })},
         std::pair{kNotXorWide, Figure([](raster::Canvas& c) { c.Ellipse(3, 2, 37, 27); })},
         std::pair{kNotXorWide, Figure([](raster::Canvas& c) { c.RoundRect(-5, 2, 30, 40, 12, 9); })},
+        std::pair{kNotXorWide, Figure([](raster::Canvas& c) { c.Rectangle(4, 4, 36, 26); })},
+        std::pair{kNotXorDotted, Figure([](raster::Canvas& c) { c.RoundRect(10, -6, 46, 24, 12, 9); })},
         std::pair{kNotXorDotted, Figure([](raster::Canvas& c) { c.Rectangle(1, 1, 39, 29); })},
         std::pair{kNotXorDotted, Figure([](raster::Canvas& c) { c.Ellipse(1, 1, 39, 29); })}));
 
